Authors need a way to say where a long word may break in a label. Today a soft hyphen (U+00AD) is laid out like any letter, so it takes up room in the middle of a word. A zero-width space (U+200B) gives no place to wrap. Long words are therefore cut at an arbitrary letter, or best fit shrinks the label to avoid the cut.

Both characters should be invisible, zero-width places where a line may wrap. A hyphen should appear only where a line actually wraps at a soft hyphen. Best fit should accept such wraps, and preferred sizes should follow the same rules. Text without these characters should lay out as before.

The filter in `Prepare` accepts every code point from 0x20 up except 0x7F and the range 0x80 to 0x9F. U+00AD and U+200B both pass it and are stored with whatever glyph and advance the face gives them. From then on they are ordinary characters. A soft hyphen, whose whole point is to stay hidden until a line ends at it, takes room and is placed like a letter, and neither character tells the line breaker anything.

This matters most for long words in narrow boxes. When a character overflows and there is no usable `lastBreak`, the loop closes the line at `i` and sets `split`. The cut then falls wherever the width happens to run out. Under best fit with wrapping, `fits` rejects any size for which `split` is true, so one long word can pull the whole label down to a smaller size. The author has no means of saying that a certain place inside the word is a good one.

Take "abc", a soft hyphen and "def", with every advance equal to 10, the hyphen included, and no kerning. In a box 100 wide the present code gives one line 70 wide with seven glyphs, the fourth belonging to the soft hyphen. In a box 55 wide, "abc", the mark and "d" reach 50, then "e" would reach 60, so the word is cut after "d" and `split` is true.

With the new lines the wide box gives six glyphs and a width of 60. In the 55 box the mark is reached at 30, the hyphen would end at 40, and `lastBreak` is recorded. The letters "d" and "e" bring the line to 50, "f" overflows, and the line closes at the mark. The result is "abc-" at 40 wide and "def" at 30, with `split` still false, so best fit can accept that size.

The first alternative I consider is adding both characters to `IsSpace`. That nearly works for U+200B but not for the soft hyphen, because a space yields no glyph, while a soft hyphen must yield one when the line wraps there. It would also leave the kerning problem, since the letters on either side of a mark would no longer be direct neighbours. A separate `IsBreakMark` keeps the meaning of spaces untouched.

The second alternative is to drop the marks in `Prepare` and remember the break positions elsewhere. That needs new state on the class or on `Char`, and both are declared in the header. Keeping the marks in `_chars` needs no new member. The soft hyphen is stored with the glyph and advance of '-', and the zero-width space with advance 0, so the measuring code has the hyphen's width at hand without another font lookup.

Whether a hyphen shows has to come out the same in `close`, which measures the line, and in `Place`, which emits glyphs. `Line` has no field for it, but the range is enough. A soft hyphen shows exactly when it is the last character of its line, more characters follow, and the next one is not '\n'. `IsHiddenMark` holds that rule for both callers. A mark at the end of the text or before a line feed therefore stays hidden, and so does one in text that does not wrap.

Kerning needs the same care. `kern` looks at `i - 1` today, and `Place` repeats that rule. If a hidden mark sat between two letters, the pair would lose its kerning, and adding a mark would shift the letters by a small amount. `KernLeft` steps back over marks to the previous real character on the line and returns -1 when there is none. It also returns -1 for a mark itself, so a shown hyphen is simply set after the letter without kerning. Using one function in both places keeps the measured width and the pen positions in agreement.

A soft hyphen counts as a break only if the hyphen itself fits, because otherwise the line would stick out of the box by its width. In a box 35 wide, "abc" reaches 30 and the hyphen would end at 40, so the mark is passed over. Then "d" overflows and the word is cut. Closing the line at `i` would leave the mark last on the line and bring the hyphen back, so the cut steps back over soft hyphens first. The lines are "abc" and "def", with `split` true, and the mark belongs to neither. A zero-width space needs no room, so it always counts.

The part of a word carried over to the next line needs a change as well. At present its width is summed again and `lastBreak` is reset to -1, which forgets any mark inside it. Take "a b", a soft hyphen and "cde" at width 35. The hyphen after "b" would end at 40 on the first line, so the break goes after the space. On the next line "b-" needs only 20, and the mark is now usable. Setting `i` to `start - 1` reads the carried part afresh, and the lines become "a", "b-" and "cde". The old loop already visited those characters, so the extra work is small.

Reading again from the line's start must still terminate. Each break moves `start` forward, either to a `lastBreak` greater than `start` or to an `i` greater than `start`, so it does. The first character of a line is never tested for overflow, so a width of 0 still puts one letter on each line.

A mark at the very start of a line has nothing before it to break after. If it stayed in the range at a tiny width, a line could consist of a mark alone. The loop therefore moves `start` past it. This also guarantees that the character at `start` is not a mark once the scan has passed it, which is what lets the loop that steps back from a cut stop without its own bounds check.

`Text` takes both its preferred width and its preferred height from `PreferredSize`, so labels that contain these characters can report a smaller size than before. That is wanted, because the unwrapped width should not include hyphens nobody sees. A hidden mark also skips the ascent and descent step in `close`, so a mark in a run of a larger size does not make the line taller. For text with neither character, `KernLeft` returns `i - 1` wherever the old code used it, and the other new branches are not entered.

Tests should pin the 55 and 35 cases by line count, glyph count and width, ideally with widths computed from `Font::Advance` rather than fixed numbers. They should also cover a mark before '\n' and at the end of the text, the same word with U+200B, and the carried-over case. A best-fit test can compare a long word with and without a mark in the same box and expect the marked one to get at least as large a size. One more useful check is that a kerned pair keeps its spacing when a hidden mark stands between its letters.

@@ -24,6 +24,35 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 constexpr float kTolerance = 0.5f; // canvas units; float noise must not drop a line that fits
+
+// Break marks say where a word may be broken. They are invisible and take no room, except that a
+// soft hyphen shows a hyphen when its line is broken there.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// True for a mark that neither shows nor takes room in a line ending before `lineEnd`. A soft
+// hyphen shows only as the last character of a line that was wrapped, so not before a '\n' and not
+// at the end of the text.
+template <class Chars> bool IsHiddenMark(const Chars& chars, int i, int lineEnd) {
+    const char32_t cp = chars[static_cast<size_t>(i)].cp;
+    if (!IsBreakMark(cp)) return false;
+    const bool wrappedHere = i + 1 == lineEnd && lineEnd < static_cast<int>(chars.size()) &&
+                             chars[static_cast<size_t>(lineEnd)].cp != '\n';
+    return cp != kSoftHyphen || !wrappedHere;
+}
+
+// Index of the character that `i` is kerned against, or -1 for none. Marks are stepped over, so a
+// word keeps its kerning when marks are put into it; a shown hyphen is not kerned.
+template <class Chars> int KernLeft(const Chars& chars, int i, int lineStart) {
+    if (IsBreakMark(chars[static_cast<size_t>(i)].cp)) return -1;
+    int left = i - 1;
+    while (left >= lineStart && IsBreakMark(chars[static_cast<size_t>(left)].cp))
+        --left;
+    return left >= lineStart ? left : -1;
+}
 } // namespace
 
 // The cached results are compared by settings and box or width, not by text, so a new text must
@@ -68,6 +97,11 @@
                 // other space.
                 int g = font.GlyphIndex(' ');
                 _chars.push_back({' ', g, static_cast<int>(r), font.Advance(g) * 4});
+            } else if (IsBreakMark(cp)) {
+                // A soft hyphen carries the glyph and advance of the hyphen it may turn into;
+                // whether they count is decided once the line's end is known.
+                int g = font.GlyphIndex('-');
+                _chars.push_back({cp, g, static_cast<int>(r), cp == kSoftHyphen ? font.Advance(g) : 0.0f});
             } else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
                 int g = font.GlyphIndex(cp);
                 _chars.push_back({cp, g, static_cast<int>(r), font.Advance(g)});
@@ -98,8 +132,9 @@
     const int n = static_cast<int>(_chars.size());
     if (n == 0) return false;
     auto kern = [&](int i, int lineStart) {
-        if (i <= lineStart) return 0.0f;
-        const Char& a = _chars[static_cast<size_t>(i - 1)];
+        const int left = KernLeft(_chars, i, lineStart);
+        if (left < 0) return 0.0f;
+        const Char& a = _chars[static_cast<size_t>(left)];
         const Char& b = _chars[static_cast<size_t>(i)];
         // Kerning applies only between neighbours of one face and size; the first character of a
         // line has none.
@@ -114,6 +149,9 @@
         float pen = 0;
         for (int i = b; i < e; ++i) {
             const Char& c = _chars[static_cast<size_t>(i)];
+            // Skipped before the heights too: a hidden mark of a larger size must not make the
+            // line taller.
+            if (IsHiddenMark(_chars, i, e)) continue;
             pen += kern(i, b) + advance(i);
             // The width stops at the last visible character, so trailing spaces do not shift
             // centred or right-aligned lines.
@@ -144,6 +182,15 @@
             lastBreak = -1;
             continue;
         }
+        if (IsBreakMark(c.cp)) {
+            // A mark that starts a line has nothing before it to break after and is left out of
+            // the line. A soft hyphen is a break only if its hyphen still fits.
+            if (i == start)
+                start = i + 1;
+            else if (c.cp == kZeroWidthSpace || x + advance(i) <= maxWidth + 0.01f)
+                lastBreak = i + 1;
+            continue;
+        }
         float a = kern(i, start) + advance(i);
         // Spaces may hang past the edge without starting a new line. `i > start` puts at least one
         // character on each line, so the loop moves on even at width 0; the 0.01 absorbs float
@@ -153,17 +200,21 @@
                 close(start, lastBreak);
                 start = lastBreak;
             } else {
-                close(start, i); // a word longer than the line
+                // A word longer than the line. Soft hyphens just before the cut had no room for
+                // their hyphen; they go to neither line, so that none is shown. The character at
+                // `start` is never a mark, which ends the loop.
+                int end = i;
+                while (_chars[static_cast<size_t>(end - 1)].cp == kSoftHyphen)
+                    --end;
+                close(start, end);
                 start = i;
                 split = true;
             }
             x = 0;
-            // Measures the part of the word carried over. It is summed afresh because its first
-            // character loses its kerning at the new line start.
-            for (int k = start; k < i; ++k)
-                x += kern(k, start) + advance(k);
             lastBreak = -1;
-            --i; // this character again, on the new line
+            // Reads the part of the word carried over again, on the new line: its first character
+            // loses its kerning there, and a soft hyphen that had no room before may have it now.
+            i = start - 1;
             continue;
         }
         x += a;
@@ -208,10 +259,13 @@
         float pen = column == 0 ? 0 : (column == 1 ? (box.x - l.width) * 0.5f : box.x - l.width);
         for (int i = l.begin; i < l.end; ++i) {
             const Char& c = _chars[static_cast<size_t>(i)];
+            // A soft hyphen that is not hidden goes on as a hyphen, whose glyph it carries.
+            if (IsHiddenMark(_chars, i, l.end)) continue;
             const TextRun& run = _runs[static_cast<size_t>(c.run)];
             float size = SizeOf(c, scale);
-            if (i > l.begin) {
-                const Char& p = _chars[static_cast<size_t>(i - 1)];
+            const int left = KernLeft(_chars, i, l.begin);
+            if (left >= 0) {
+                const Char& p = _chars[static_cast<size_t>(left)];
                 // The same kerning rule as in BreakLines; if they differed, glyphs would not fill
                 // the width used for alignment.
                 if (BoldOf(p) == BoldOf(c) && SizeOf(p, scale) == size)
@@ -252,7 +306,7 @@
             float widest = 0;
             for (const Line& l : lines)
                 widest = std::max(widest, l.width);
-            // Shrinking beats breaking a word in two.
+            // Shrinking beats cutting a word in two; a break at one of its marks is no cut.
             return LinesHeight(lines, lines.size(), s.lineSpacing) <= box.y + kTolerance &&
                    (wrap ? !split : widest <= box.x + kTolerance);
         };
